Structured GLib records can carry fields of their own beside the message, such as MESSAGE_ID or a key that a library defines. The GLib log bridge drops these, so the process log shows the message without the details that explain it. Please pass such fields on with the event, under snake_case names like the rest of our log fields. A value that is not valid UTF-8 should appear as its size in bytes, and an empty one can be left out. GLib's own PRIORITY, CODE_FUNC and GLIB_OLD_LOG_API should stay out of the log.

The loop in forward compares each key with a fixed set of names and copies the matching values into string views such as domain, file and line. The chain ends at CODE_LINE and has no final branch, so a key that matches nothing is passed over silently. By the time runtime::logging::log is called, nothing refers to such a field any more. A library that uses structured logging to attach an identifier or a state therefore loses exactly the part that it took the trouble to separate from the message.

Take a warning whose MESSAGE is "unit failed" and which also has UNIT_NAME set to "sync" with length -1, and assume that its level and domain pass the filters. Today UNIT_NAME falls through the chain, and the event carries the message but not the unit. With the new lines the same event also has a field unit_name with the value "sync". The level, target and message arguments of the log call are the same as before.

I collect the unmatched fields in the loop as pointers to the GLogField entries and convert them only just before the log call. Converting inside the loop would be shorter, but the loop runs before the target is known, and the header comment says that the domain serves a second check. Building strings for a record that this check then rejects would be wasted work. The pointers are safe because the record stays alive for the duration of the writer call, which text_of already relies on.

Not every unmatched key deserves forwarding. GLib and its macros fill in PRIORITY, CODE_FUNC and GLIB_OLD_LOG_API themselves. PRIORITY repeats what the level already says, and GLIB_OLD_LOG_API only marks which API made the record. CODE_FUNC describes the source position rather than something that the caller attached, and it is not forwarded today. I put these three into a small constant array and leave them out, so that a plain g_warning gains no noise. The keys that the chain already handles need no entry there, because they never reach the new branch.

The names need a conversion. GLib keys are upper case by convention, while the logging interface asks for snake_case names, and it also decides by name which fields it refuses to write. Lower-casing ASCII letters and turning any character that is not an ASCII letter or digit into an underscore gives names in the form that the pipeline expects. It also means that a forwarded name can never contain a dot, so it cannot clash with log.line. I considered a glib. prefix, but it would make the names differ from those that our own modules use, and it could get in the way of the pipeline's name rules.

The lifetime of the names is the trap here. runtime::logging::Field copies its value into a std::string, but it keeps the name only as a std::string_view, and the header asks for a name that outlives the call. A converted name is not a literal, so I hold the names in a vector that lives until forward returns. Short strings usually store their characters inside the object, so a reallocation of that vector would leave earlier views dangling. Reserving extra.size() entries up front rules that out, since at most one name is added per collected field.

Values need care too, because a GLogField with a non-negative length may hold arbitrary bytes. I check the value with g_utf8_validate, which also rejects a NUL byte when it is given an explicit length. A field STATE_BLOB holding the four bytes 00 ff 10 80 with length 4 is ignored today. Afterwards it appears as state_blob with the text "4 bytes that are not UTF-8 text". Dropping such a field would hide that it was there at all, and a hex dump could be very long, so the size seems the right middle way.

Empty values are skipped, in line with how log.line is added only when line is not empty. This also covers a length of zero, which GLib allows for passing a bare pointer to a writer, and a null value, for which text_of probably returns an empty view. The emptiness test must come before the validation, because g_utf8_validate treats a null string as a programming error and would itself log a critical message from inside the writer.

There is no switch for this. install_glib_log_bridge takes only a maximum level, its declaration lives in the header, and the pipeline already masks values and filters events. Callers therefore keep the same call and simply see more fields. What remains to be checked is whether any log sink gives a special meaning to a name such as message_id.

A test should send a record with MESSAGE_ID and a library-defined key, and expect both fields with lower-case names and unchanged text. It should use several extra fields with short names, so that a lifetime mistake would show. Further cases are the four-byte value above, an empty value that produces no field, and an ordinary record that gains no priority or code_func field. Since GLib accepts one writer per process, these cases have to share a single installation.

@@ -1,13 +1,17 @@
 /*
  * Installs a GLib log writer that passes structured records to the process log. Each record's
  * flags become a level, which is checked against the stored limit before the fields are read; the
- * domain then becomes the target for the second check.
+ * domain then becomes the target for the second check. Fields that the caller attached to the
+ * record go along with the event under snake_case names.
  */
 #include "platform/linux/glib_log_bridge.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +49,34 @@
                             : std::string_view(value, static_cast<std::size_t>(field.length));
 }
 
+// Keys that GLib and its macros fill in themselves. They tell nothing that the caller attached, so
+// they are not forwarded.
+constexpr std::array<std::string_view, 3> kBookkeepingKeys = {
+    "PRIORITY",
+    "CODE_FUNC",
+    "GLIB_OLD_LOG_API",
+};
+
+// GLib keys are upper case by convention (MESSAGE_ID), the pipeline's field names are snake_case.
+// Anything but an ASCII letter or digit becomes an underscore, so no name can look like "log.line".
+std::string field_name_of(std::string_view key) {
+    std::string name;
+    name.reserve(key.size());
+    for (char c : key) {
+        name.push_back(g_ascii_isalnum(c) ? g_ascii_tolower(c) : '_');
+    }
+    return name;
+}
+
+// A field with a length may hold arbitrary bytes. Those are replaced by their size, because the
+// log takes text only. The value must not be empty: GLib refuses a null pointer here.
+std::string printable(std::string_view value) {
+    if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+        return std::string(value);
+    }
+    return std::to_string(value.size()) + " bytes that are not UTF-8 text";
+}
+
 GLogWriterOutput forward(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
     runtime::logging::Level level = level_of(flags);
     // Larger numbers are more verbose: with a limit of 2, a level of 3 is dropped here.
@@ -55,6 +87,8 @@
     std::string_view message;
     std::string_view file;
     std::string_view line;
+    // Only remembered here; they are turned into text once the record has passed both checks.
+    std::vector<const GLogField*> extra;
     for (gsize i = 0; i < n_fields; ++i) {
         std::string_view key = fields[i].key;
         if (key == "GLIB_DOMAIN") {
@@ -65,6 +99,8 @@
             file = text_of(fields[i]);
         } else if (key == "CODE_LINE") {
             line = text_of(fields[i]);
+        } else if (std::ranges::find(kBookkeepingKeys, key) == kBookkeepingKeys.end()) {
+            extra.push_back(&fields[i]);
         }
     }
     std::string_view target = domain.empty() ? std::string_view("glib") : domain;
@@ -78,6 +114,18 @@
     }
     if (!line.empty()) {
         origin.emplace_back("log.line", line);
+    }
+    // A Field borrows its name, so the converted names are kept here until the log call is over.
+    // The reserve matters: growing the vector would move the strings away from under the views.
+    std::vector<std::string> names;
+    names.reserve(extra.size());
+    for (const GLogField* field : extra) {
+        std::string_view value = text_of(*field);
+        if (value.empty()) {
+            continue;
+        }
+        names.push_back(field_name_of(field->key));
+        origin.emplace_back(names.back(), printable(value));
     }
     runtime::logging::log(level, target, message, origin);
     return G_LOG_WRITER_HANDLED;
